The document tests barely touch the two calls that load a document in one go. LoadDocument is never called, and LoadDocumentFile only reads one big file of plain ASCII. A loader that lost an umlaut, mishandled a Ctrl-Z or added a line would pass unnoticed. Hold both loaders to the line-end and character-set cases and the 15,000-line limit that the piecewise reader already meets. Also cover files cut at awkward bytes, a Ctrl-Z before a long rest, texts that end at once or inside a character, missing files and folders (errors 2 and 3), and an empty table after freeing.

The table of line-end and character-set cases ends in a loop that only calls ReadInPieces, with a piece size of the whole text plus one, then 1, 2, 3 and 7 bytes. That exercises DocumentReader thoroughly. The program, however, can also get a document through LoadDocument and LoadDocumentFile, and the cases say nothing about those two functions.

LoadDocumentFile does appear once, on GROSS.TXT, where its table is compared with the one the reader built. That file is ASCII, so the comparison says nothing about the choice between UTF-8 and CP437. LoadDocument has no call at all in these tests. Both are probably thin wrappers around the reader, but a wrapper that forgot Finish or passed a wrong length would still be wrong.

The simplest remedy is to send the existing cases through the loaders as well. I add two helpers beside ReadInPieces: LoadWhole hands the bytes to LoadDocument, and LoadFromFile writes them to a file and calls LoadDocumentFile. Both end in TakeTable, just as ReadInPieces does, so the three results can be compared with the same expected lines.

I considered a separate test with a few hand-picked texts for the loaders. It would repeat expectations that already stand in the table, and the two lists would drift apart as soon as somebody adds a case to one of them. With one loop over one table, a new case covers every way in without further work.

LoadFromFile makes its own WorkDir for each call, so no case can see the file of the case before it. It runs the load under RunScript with an empty Script, because a long read shows the screen as it goes and therefore needs a host. The TakeTable call comes after RunScript has returned, which is also how the GROSS.TXT check does it.

Two short texts join the table because they are natural weak spots for a loader. A lone Ctrl-Z must still give one blank line, since a document has at least one line. The bytes of "Käse" in UTF-8, a line end and then a single 0xC3 form a text that stops inside a character. It is not valid UTF-8, so both lines stay as their raw bytes.

Take "a\r\n\r\n", which stands for the lines "a" and "". Under the present loop it is read in five piece sizes, and a LoadDocument that returned a third, empty line would go unnoticed. Under the new loop the same text also goes through LoadWhole and LoadFromFile, and each must give exactly those two lines. The failure message says which way was used.

The 15,000-line test currently appends the line with the 0xFF byte only inside its Take call. I move that line into the text itself, so the same bytes can go to the reader and to both loaders. The reader must still return false for it. The loaders must return the same lines, which shows that the invalid byte in line 15,001 does not push the umlauts of the first line back to CP437.

A document of exactly 15,000 lines deserves its own check. The reader is already stopped by the CR of the last line, without its LF. For the loaders I give the full text with CR LF at the end and expect 15,000 lines, so neither an extra blank line nor a missing last one can slip through.

Small files probably arrive in one piece, so the table cannot show what a file read does at the seam between two pieces. For that I use 14,000 lines of three umlauts and CR LF, which is 8 bytes per line and 112,000 bytes in all. A first line of one to eight x characters shifts everything behind it, so a given seam falls on each byte position of a line once over the eight files.

The shift makes the test independent of the exact piece size, as long as the file takes more than one piece. If the size is 65,536, which the existing bound on GROSS.TXT suggests, a first line of one x puts the seam inside the third umlaut. A first line of seven x characters puts it between CR and LF. In both files the remaining 14,000 lines must read as the CP437 bytes 0x84, 0x94 and 0x81.

The end of the text by Ctrl-Z needs a check on a large file too. I put a megabyte of 0xFF bytes after it, count the pieces handed to the reader and expect a single one, because Take returns false as soon as the text has ended. The lines must be "Käse" in CP437 and "weiter", from the reader, from LoadDocument and from LoadDocumentFile, so the bytes after the Ctrl-Z have no influence on the reading.

A file that cannot be read ends the program with its DOS error number, and nothing here pins that down for documents. A missing file in an existing folder must give exit code 2 and a missing folder exit code 3. I also expect DocumentLineCount to be 0 afterwards, since a reader that never received a byte has no reason to start a line. I leave out a folder opened as a file, because its number would have to be checked first.

Finally, TakeTable calls FreeDocument but does not look at the result. A reader requires an empty table at its start, so I check that DocumentLineCount is 0 right after the call. Every test that takes its lines through TakeTable then also checks the freeing, and a leftover count is reported where it arises instead of as odd lines in the next document.

@@ -23,6 +23,7 @@
     lines.push_back(line);
   }
   viewer::FreeDocument();
+  EXPECT_EQ(viewer::DocumentLineCount, 0) << "the next document needs an empty table";
   return lines;
 }
 
@@ -31,6 +32,21 @@
   for (std::size_t pos = 0; pos < bytes.size(); pos += pieceSize)
     if (!reader.Take(bytes.substr(pos, pieceSize))) break;
   reader.Finish();
+  return TakeTable();
+}
+
+// The lines of a text that is in memory already.
+std::vector<std::string> LoadWhole(std::string_view bytes) {
+  viewer::LoadDocument(bytes);
+  return TakeTable();
+}
+
+// The lines of a file with these bytes, in a directory of its own.
+std::vector<std::string> LoadFromFile(std::string_view bytes) {
+  WorkDir dir;
+  dir.Write("DATEN/TEXT.TXT", bytes);
+  // A long read shows the screen as it goes, so it reads on a host.
+  hosts::RunScript(hosts::Script(), [] { viewer::LoadDocumentFile("DATEN\\TEXT.TXT"); });
   return TakeTable();
 }
 
@@ -107,21 +123,28 @@
       {"K\xC3\xA4se\x1A\xFF", {"K\x84se"}},
       // The unshown rest of a long line was read, and it is not UTF-8.
       {longLine + "\xFF\r\nK\xC3\xA4se", {longLine.substr(0, 80), "K\xC3\xA4se"}},
+      // A text that ends at once still has a line.
+      {"\x1A", {""}},
+      // A text that ends inside a character is not UTF-8.
+      {"K\xC3\xA4se\r\n\xC3", {"K\xC3\xA4se", "\xC3"}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    const std::string shown = testing::PrintToString(c.bytes);
     for (std::size_t piece :
          {c.bytes.size() + 1, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}})
-      EXPECT_EQ(ReadInPieces(c.bytes, piece), c.lines)
-          << testing::PrintToString(c.bytes) << " in pieces of " << piece;
+      EXPECT_EQ(ReadInPieces(c.bytes, piece), c.lines) << shown << " in pieces of " << piece;
+    EXPECT_EQ(LoadWhole(c.bytes), c.lines) << shown << " loaded from memory";
+    EXPECT_EQ(LoadFromFile(c.bytes), c.lines) << shown << " loaded from a file";
+  }
 }
 
 TEST(Document, ReadingStopsAfterLine15000AndWhatFollowsIsNotJudged) {
   std::string text =
       "Gr\xC3\xBC\xC3\x9F"
       "e\r\n" +
-      NumberedLines(2, 15000);
-  viewer::DocumentReader reader;
-  EXPECT_FALSE(reader.Take(text + "Zeile 15001 \xFF\r\n")) << "the text is complete";
+      NumberedLines(2, 15000) + "Zeile 15001 \xFF\r\n";
+  viewer::DocumentReader reader;
+  EXPECT_FALSE(reader.Take(text)) << "the text is complete";
   reader.Finish();
   std::vector<std::string> lines = TakeTable();
   ASSERT_EQ(lines.size(), 15000u);
@@ -130,12 +153,19 @@
             "e")
       << "read as UTF-8";
   EXPECT_EQ(lines.back(), "Zeile 15000");
+  EXPECT_EQ(LoadWhole(text), lines);
+  EXPECT_EQ(LoadFromFile(text), lines);
 
   viewer::DocumentReader shorter;
   EXPECT_TRUE(shorter.Take(NumberedLines(1, 14999)));
   EXPECT_FALSE(shorter.Take("Zeile 15000\r"));
   shorter.Finish();
   EXPECT_EQ(TakeTable().size(), 15000u);
+
+  // The line end of the last line that fits starts no further one.
+  const std::string full = NumberedLines(1, 15000);
+  EXPECT_EQ(LoadWhole(full).size(), 15000u);
+  EXPECT_EQ(LoadFromFile(full).size(), 15000u);
 }
 
 TEST(Document, AFileIsReadOnlyUpToItsLastLine) {
@@ -164,4 +194,58 @@
   EXPECT_EQ(TakeTable(), lines);
 }
 
+TEST(Document, AFileKeepsItsUmlautsAndLineEndsWhereverTheReadingIsCut) {
+  // Lines of 8 bytes behind a first line that grows byte by byte: a cut between two pieces falls
+  // once on each byte of a line, so also inside an umlaut and between CR and LF.
+  std::string umlautLines;
+  for (int n = 1; n <= 14000; ++n) umlautLines += "\xC3\xA4\xC3\xB6\xC3\xBC\r\n";
+  for (std::size_t shift = 1; shift <= 8; ++shift) {
+    const std::string first(shift, 'x');
+    std::vector<std::string> expected(14001, "\x84\x94\x81");
+    expected.front() = first;
+    EXPECT_EQ(LoadFromFile(first + "\r\n" + umlautLines), expected) << shift;
+  }
+}
+
+TEST(Document, AFileIsNotReadPastItsCtrlZ) {
+  WorkDir dir;
+  // The megabyte after the Ctrl-Z is not UTF-8, the text before it is.
+  const std::string text = "K\xC3\xA4se\r\nweiter\x1A" + std::string(1 << 20, '\xFF');
+  const std::vector<std::string> lines = {"K\x84se", "weiter"};
+  dir.Write("DATEN/ENDE.TXT", text);
+  int pieces = 0;
+  viewer::DocumentReader reader;
+  hosts::RunScript(hosts::Script(), [&] {
+    dos::ReadFileInPieces("DATEN\\ENDE.TXT", [&](std::string_view piece) {
+      ++pieces;
+      return reader.Take(piece);
+    });
+  });
+  reader.Finish();
+  EXPECT_EQ(TakeTable(), lines);
+  EXPECT_EQ(pieces, 1) << "the rest of the file stays unread";
+
+  EXPECT_EQ(LoadWhole(text), lines);
+  hosts::RunScript(hosts::Script(), [] { viewer::LoadDocumentFile("DATEN\\ENDE.TXT"); });
+  EXPECT_EQ(TakeTable(), lines);
+}
+
+TEST(Document, AMissingFileEndsTheProgramWithItsNumber) {
+  WorkDir dir;
+  dir.Write("DATEN/DA.TXT", "da");
+  struct Case {
+    std::string_view path;
+    int error;
+  } cases[] = {
+      {"DATEN\\FEHLT.TXT", 2},  // the folder is there, the file is not
+      {"FEHLT\\DA.TXT", 3},     // no such folder
+  };
+  for (const Case& c : cases) {
+    hosts::ScriptResult result =
+        hosts::RunScript(hosts::Script(), [&] { viewer::LoadDocumentFile(c.path); });
+    EXPECT_EQ(result.exitCode, c.error) << c.path;
+    EXPECT_EQ(viewer::DocumentLineCount, 0) << c.path;
+  }
+}
+
 }  // namespace
